The tests for the two-word settings, the tree view and the archive job count are meant to show that a setter fills the store's cache. For ordinary values they would also pass if the setter wrote the file and cached nothing, because the file then gives the same answer. Make these checks fail in that case, and pin the value read back after a job count of 0 is set.

The weakness is the same in three tests. Each one calls a setter, then calls the getter on the same store while the file still holds what the setter has just written. When the written word or number reads back as the value that was set, the check cannot tell a cached answer from one read from disk. Only a value without a word of its own, such as 7 for the word settings or 5 for the tree view, already shows that the setter caches.

Suppose a word setter writes its word but does not touch the cache. With the value 0 the file holds s.word0, the getter reads it and returns 0, and the present check passes. If the file is replaced with s.word1 before the getter runs, the same faulty setter leads to 1 and the check fails, while a correct setter still gives 0. The archive count behaves alike: after SetArchiveJobs(6) the file says 6, so the getter returns 6 with or without a cache. With 9 on disk, only a cached value can still give 6.

The order matters. Putting the replacement after the existing getter call would not be enough, because that call can load the cache from the file itself, and a second read would then hide the setter's mistake. So the other value has to be on disk before the first read. I prefer this to opening a second store, since a new store starts with an empty cache and says nothing about what the setter kept. The header states that a setter updates its cache and that a loaded setting is not read again, so the stricter expectations follow from the documented behaviour.

The value -1 needs separate treatment in the word test. It stands for "not loaded", so the getter goes to the file, and the expected -1 comes from the empty value the setter wrote. Replacing the file there would change what the case checks, so I leave the file alone for -1. For 7 the file can hold a real word at the time of the read, which makes that case slightly stronger, but the remark that the file holds no word has to be reworded.

The final archive check compares two stores with each other, so it would also pass if both gave the same wrong number. Its comment claims that the first store must have cached the readable value, but that does not follow: the header uses 0 as the unloaded state of this cache, so a setter that kept the raw 0 would simply cause a read. I keep the comparison, add an explicit expectation of 4, and make the comment claim only that the 0 must not come back. Whether that 4 comes from the cache or from the file is deliberately left open, as both are correct answers for the caller.

@@ -170,7 +170,7 @@
     } const cases[] = {
         {0, s.word0, 0},
         {1, s.word1, 1},
-        {7, "", 7},    // cached as given, though the file holds no word
+        {7, "", 7},    // cached as given, though no word is written for it
         {-1, "", -1},  // "not loaded": the empty value is read back as -1
     };
     for (const Case& c : cases) {
@@ -180,7 +180,14 @@
       CAppSettings settings(m_path);
       EXPECT_EQ((settings.*s.set)(c.value), 0);
       EXPECT_EQ(IniBytes(), Ini(s.section, s.key, c.written));
-      // Must use the same store: a new one would read the empty value left by 7 as -1.
+      // The file now holds the word for a different number, so only the cache can give back the one
+      // that was set. This must come before the first read, which could load the cache from the
+      // file and so hide a setter that had not. After -1 nothing is cached, and the file stays as
+      // the setter left it.
+      if (c.value != -1) {
+        WriteIni(Ini(s.section, s.key, c.value == 0 ? s.word1 : s.word0));
+      }
+      // Must use the same store: a new one has an empty cache and would read the file.
       EXPECT_EQ((settings.*s.get)(), c.readBack);
     }
   }
@@ -220,7 +227,10 @@
     CAppSettings settings(m_path);
     EXPECT_EQ(settings.SetTreeView(c.value), 0);
     EXPECT_EQ(IniBytes(), Ini("Tree", "TreeView", c.written));
-    // 5 is held as given although the file has an empty value, which a new store would read as 2.
+    // As with the word settings, the file changes before the first read: the word now on disk means
+    // a different number, so the answer can only be the one the setter cached. 5 is held as given
+    // too, although a new store would read the empty value written for it as 2.
+    WriteIni(Ini("Tree", "TreeView", c.value == 0 ? "Source" : "Date"));
     EXPECT_EQ(settings.GetTreeView(), c.value);
   }
 }
@@ -249,10 +259,14 @@
   CAppSettings settings(m_path);
   EXPECT_EQ(settings.SetArchiveJobs(6), 0);
   EXPECT_EQ(IniBytes(), Ini("Archive", "Jobs", "6"));
+  // With another number on disk before the first read, 6 can only come from the setter's cache.
+  WriteIni(Ini("Archive", "Jobs", "9"));
   EXPECT_EQ(settings.GetArchiveJobs(), 6);
   EXPECT_EQ(settings.SetArchiveJobs(0), 0);
-  // The second store has to read the file, so the first one must have cached the value a read
-  // gives and not the 0 it was handed. By the table above, a stored "0" reads as 4.
+  // The store must not answer with the 0 it was handed. By the table above, a stored "0" reads as
+  // 4, and a new store, which has to read the file, must agree. The number is checked as well,
+  // since two stores could also agree on a wrong one.
+  EXPECT_EQ(settings.GetArchiveJobs(), 4);
   EXPECT_EQ(settings.GetArchiveJobs(), CAppSettings(m_path).GetArchiveJobs());
 }
 
